The stale-reply drain and flash_wait_reply each interpret the result of reply_next by their own rules, and only the drain recognises a read that brings part of a reply. The opening and the verification closing each write out the mode 5 command and its pause, and both closings write out the return to flash device 0. These rules have to agree, so please have each of them decided in one place. The instrument must see the same frames, order and pauses, and callers must get the same results. A partial reply still counts as an empty poll in the wait.

Two loops here read replies, and each has its own interpretation of what reply_next returns. The drain computes bytes_came from the result and reply_stream.fill_count, and stops when it is false. flash_wait_reply tests for a positive result, then for USB_ERR_NO_PIPE, then for anything that is neither 0 nor USB_ERR_TIMEOUT, and treats the rest as an empty poll. Both start from the same call with the same timeout, so they classify the same event in two ways.

The case that matters most is a result of 0. It can mean that no bytes came, or that bytes came without completing a reply. The drain has to distinguish the two, because its comment explains that a long stale reply gives 0 after its first part. The wait does not distinguish them, and nothing in its code says whether that is deliberate. Someone who changes one loop gets no hint that the other depends on the same facts.

The command side has the same problem on a smaller scale. open() and close_verify() both send FLASH_CMD_MODE | FLASH_MODE_UPDATE and then sleep for MODE_PAUSE_MS. close_update() and close_verify() both test region_.flash_device and send FLASH_CMD_SELECT | 0 when it is not 0. The pause belongs to the mode command, and the return to device 0 belongs to every closing, but today those are only habits repeated at each site.

I want one function that performs the read and names what it brought. The useful categories are a whole reply, part of a reply, nothing, no pipe, and any other failure. With those five names the drain continues on the first two and stops on the rest. The wait returns on the reply and on the two failures, and goes on counting for the part and for nothing. Each loop then states only its own policy.

The function has to make the call itself, not just classify an integer passed to it. Whether a 0 means a part or nothing depends on reply_stream.fill_count as the read left it, so it must be examined directly after reply_next. A classifier that takes only the result would leave that timing to each caller. I also return the raw result next to the category, because ReplyWaitResult carries the payload length or the read's code, and that value has to stay what it is.

There is a tempting further step: letting a partial reply not use up the wait's budget. I leave that alone. The declaration of flash_wait_reply says that 0 and timeout results both count as empty polls, and the erase passes a callback that runs at each of them. Changing the count would alter how long the callers wait and what that callback receives. The new switch therefore lists the part and nothing together and says that both count, which makes the present rule explicit.

Another candidate is reply_drain, which already exists in the reply stream. It does not fit, because it ends as soon as reply_next yields no reply, and the comment above our drain describes exactly why that is too early. So the local drain stays, with its bound of DRAIN_READ_LIMIT reads, and only its test for bytes that came is expressed through the shared categories.

Take a stale reply of 1,040 bytes, which is a 16-byte header and 1,024 payload bytes. With 512-byte reads from an empty buffer, reply_next gives 0, 0 and then 1024. Under the present drain, bytes_came is true for all three, and the following read that times out with -100 ends the loop. Under the new lines the categories are part, part, reply and nothing, so the drain makes the same four reads.

If the same reply arrives in flash_wait_reply with a budget of 51, the present code counts two empty polls, calls the callback with 0 and 1 when there is one, and returns arrived with 1024. The new switch breaks out for both parts, reaches the same callback code, and returns arrived with 1024 on the third read. A result of -2 still gives no_pipe with -2, and -1 still gives failed with -1.

For the mode command I use a small helper that sends, sleeps and returns the send's result. The sleep happens whether or not the send succeeded, as it does at both sites now. open() discards the result today and continues to do so, while close_verify() needs it. For the return to device 0, the helper must also tell its caller whether it sent anything, because close_verify() reports the failure of its last send, and which frame is last depends on the device.

That is why the second helper returns std::optional<int>. Returning FLASH_FRAME_SENT when no select is needed would look simpler, but it would be wrong for device 0: the mode command is then the last send, and its failure would be hidden. An empty optional with value_or(mode_sent) keeps the rule exact. Suppose a verification that matches, result 1, has its mode command time out with -100. On device 0 the closing returns -100 now and afterwards. On device 1, if the select goes out whole, last_send is 0 and the closing returns 1, again in both versions.

The order of operations needs care. In close_verify() the mode result goes into its own constant before the select helper runs, so the frames go out as mode, pause, select, and finish() still follows. In close_update() the helper sits where the condition was, after flash_update_end and before finish(), and its result is ignored as the send's result is today. The only new dependency is the standard optional header, which I include directly. No declaration that other files use has to change.

A test should pin the traffic and the outcomes, not the helpers. With a scripted backend, I would feed a multi-read reply to the wait and check the poll counts and the payload length, then leave such a reply queued before an opening and check that it is gone when the identification starts. For the closings, I would check the frame sequence for devices 0 and 1, and fail the mode command once on each device to check that the failure replaces the result only where no select follows it.

@@ -1,4 +1,6 @@
 #include "flash/flash_operation.h"
+
+#include <optional>
 
 #include "window/progress.h"
 #include "device/clock.h"
@@ -14,6 +16,34 @@
 // and still a bound against an instrument that never stops sending.
 constexpr int DRAIN_READ_LIMIT = 1024;
 
+// What one read of the reply pipe brought.
+enum class ReadYield {
+    reply,    // a whole reply is in the payload buffer
+    part,     // bytes that completed no reply
+    nothing,  // no bytes, or the read timed out
+    no_pipe,  // the read found no pipe
+    failed,   // the read failed otherwise
+};
+
+struct ReplyRead {
+    ReadYield yield;
+    int result;  // as reply_next gave it: payload bytes, 0, or the read's code
+};
+
+ReplyRead read_reply(UsbDevice* device) {
+    const int result = reply_next(device, REPLY_TIMEOUT_MS);
+    if (result > 0) {
+        return {ReadYield::reply, result};
+    }
+    if (result == 0 && reply_stream.fill_count > 0) {
+        return {ReadYield::part, result};
+    }
+    if (result == 0 || result == USB_ERR_TIMEOUT) {
+        return {ReadYield::nothing, result};
+    }
+    return {result == USB_ERR_NO_PIPE ? ReadYield::no_pipe : ReadYield::failed, result};
+}
+
 // Drops every reply still queued. A stale reply longer than one read (a read
 // reply of 1 KiB comes as 1,040 bytes) leaves reply_next at 0 after its first
 // part, which would end reply_drain there; the rest would then be taken for
@@ -21,12 +51,27 @@
 // bring bytes, and stops at the first read that brings none or times out.
 void drain_stale_replies(UsbDevice* device) {
     for (int read = 0; read < DRAIN_READ_LIMIT; ++read) {
-        const int result = reply_next(device, REPLY_TIMEOUT_MS);
-        const bool bytes_came = result > 0 || (result == 0 && reply_stream.fill_count > 0);
-        if (!bytes_came) {
+        const ReadYield yield = read_reply(device).yield;
+        if (yield != ReadYield::reply && yield != ReadYield::part) {
             return;
         }
     }
+}
+
+// Sends mode 5 and makes the pause that follows it; the result of the send.
+int enter_update_mode(UsbDevice* device) {
+    const int sent = flash_command(device, FLASH_CMD_MODE | FLASH_MODE_UPDATE);
+    clock_sleep_ms(MODE_PAUSE_MS);
+    return sent;
+}
+
+// Every closing goes back to device 0 after an operation on the other device:
+// the result of that select, or no value when none was needed.
+std::optional<int> reselect_device_0(UsbDevice* device, int flash_device) {
+    if (flash_device == 0) {
+        return std::nullopt;
+    }
+    return flash_command(device, FLASH_CMD_SELECT | 0);
 }
 
 // The failure of a closing frame's send, or FLASH_FRAME_SENT when it went out whole.
@@ -43,15 +88,17 @@
                                  const std::function<void(int)>& on_empty_poll) {
     int empty_polls = 0;
     for (;;) {
-        const int result = reply_next(device, REPLY_TIMEOUT_MS);
-        if (result > 0) {
-            return {ReplyWait::arrived, result};
-        }
-        if (result == USB_ERR_NO_PIPE) {
-            return {ReplyWait::no_pipe, result};
-        }
-        if (result != 0 && result != USB_ERR_TIMEOUT) {
-            return {ReplyWait::failed, result};
+        const ReplyRead read = read_reply(device);
+        switch (read.yield) {
+            case ReadYield::reply:
+                return {ReplyWait::arrived, read.result};
+            case ReadYield::no_pipe:
+                return {ReplyWait::no_pipe, read.result};
+            case ReadYield::failed:
+                return {ReplyWait::failed, read.result};
+            case ReadYield::part:
+            case ReadYield::nothing:
+                break;  // both count as an empty poll
         }
         if (on_empty_poll) {
             on_empty_poll(empty_polls);
@@ -71,8 +118,7 @@
       span_(progress_span(overall_from, overall_to)) {}
 
 FlashOpening FlashOperation::open() {
-    flash_command(device_, FLASH_CMD_MODE | FLASH_MODE_UPDATE);
-    clock_sleep_ms(MODE_PAUSE_MS);
+    enter_update_mode(device_);
     const int select_sent =
         flash_command(device_, FLASH_CMD_SELECT | static_cast<std::uint32_t>(region_.flash_device));
     progress_task(0);
@@ -89,18 +135,13 @@
 
 void FlashOperation::close_update() {
     flash_update_end(device_);
-    if (region_.flash_device != 0) {
-        flash_command(device_, FLASH_CMD_SELECT | 0);
-    }
+    reselect_device_0(device_, region_.flash_device);
     finish();
 }
 
 int FlashOperation::close_verify(int result) {
-    int last_send = flash_command(device_, FLASH_CMD_MODE | FLASH_MODE_UPDATE);
-    clock_sleep_ms(MODE_PAUSE_MS);
-    if (region_.flash_device != 0) {
-        last_send = flash_command(device_, FLASH_CMD_SELECT | 0);
-    }
+    const int mode_sent = enter_update_mode(device_);
+    const int last_send = reselect_device_0(device_, region_.flash_device).value_or(mode_sent);
     const int send_failure = closing_send_result(last_send);
     finish();
     return send_failure != FLASH_FRAME_SENT ? send_failure : result;
